Make replacing a saved sheet with its repeated sheet safer. Today the result row is checked only after the pages have moved, so a row that cannot be built still disturbs files. A failed replacement can also lose a recovery copy from an earlier run. A set-aside file left behind blocks the next replacement of that page, and a sheet read with backslash page paths gets a row naming places its pages have left. Missing pages, unusable recovery paths and invalid rows should be refused before any file moves, with today's messages, and the other three problems should go away.

OverwriteSavedSheet works on files and on a database row, and the two can only be kept consistent through the journal in CFileMoves. The present order is files first, then the row. BuildResultRow runs after the pages have been moved and after the recovery copies have been written, and its comment gives the reason: the row must name the pages where they now are. When it fails, the function calls moves.Undo() and reports message 37302 with the text in why.

That order is not necessary. The names in the row do not depend on the moves having happened. They come from one text replacement, which swaps the slashed req.lowerPages for the slashed req.upperPages inside rest. Both lists are known when the function starts, so the finished row can be built and validated while every file is still in its place. A rest with the wrong number of fields is then refused without a single rename to reverse.

The early failure matters more than it first seems, because Undo is not harmless for recovery copies. CFileMoves::Copy replaces its target, and Undo removes the copies that were made. Suppose pic_1.jpg already exists in the image store from an earlier run and the new rest is malformed. Under the present lines the copy overwrites pic_1.jpg, BuildResultRow returns false, and Undo deletes the new file. The earlier recovery copy is then gone, although the replacement is reported as failed.

Building the row early removes that loss for a bad row, but not for a failing ReplaceResultRow, which has to come after the file work. For that case I treat an existing recovery copy in the same way as a saved page: it is moved to a set-aside name before moves.Copy writes the new one. The move is in the journal, so Undo, which works newest first, removes the new copy and then puts the earlier one back. On success the set-aside file is deleted with the others in asides.

Another solution would be to make the recovery copies only after the row is stored. I decide against it, because a copy that fails at that point could no longer stop the replacement, while today a failed copy gives message 302 and undoes the moves. Changing what Undo does for copies would belong in CFileMoves, which the rest of the review probably uses as well. Setting the earlier copy aside needs nothing beyond the operations already in use here.

The second weakness is the set-aside name itself. SetAsideName always returns the same name for the same page, and the deletion at the end of the function deliberately ignores errors. Move returns false when its target exists. So if a/~saved-1.jpg could not be deleted once, the next replacement of a/1.jpg asks for the same name and is refused, and this repeats until somebody removes the file by hand.

With the new lines SetAsideName looks for a free name. For a/1.jpg it still gives a/~saved-1.jpg when nothing is there. If that file exists, it gives a/~saved2-1.jpg, then a/~saved3-1.jpg, and so on. I do not delete the leftover to free the name, because after an interrupted run it might hold the last good image of a saved page. The number stands before the hyphen, so the numbered name of one page cannot equal the plain set-aside name of another page such as 2-1.jpg.

The third weakness is the order of slashing and replacing. The present lines call rest.Replace with slashed page lists while rest is still as the caller passed it, and slash rest only afterwards. Take req.lowerPages and the page field of req.rest both as tmp\r1.jpg, and req.upperPages as a/1.jpg. Replace searches for tmp/r1.jpg, does not find it, and changes nothing. SlashPath then turns the field into tmp/r1.jpg, so the stored row names a file that has just been moved to a/1.jpg.

Under the new lines rest is slashed first, so the field is already tmp/r1.jpg when Replace runs, and it becomes a/1.jpg. When req.rest uses forward slashes from the start, as in tmp/r1.jpg, both orders give a/1.jpg. For a wayCode other than 0 the replacement is skipped and rest is only slashed, which matches today's result.

I put the early work into one helper, PrepareOverwrite, in the anonymous namespace. It fills rest and fields, or sets a message and returns false, and it moves no file. Besides the row it checks that the paired pages exist and, when req.recover is set, that RecoveryCopyPath gives a usable path. Pairing by std::min of the two page counts stays the rule, so a repeated page without a partner is not checked.

The order of the checks decides which message the user gets when more than one thing is wrong. I check all the paired saved pages first, then for each pair the repeated page and the recovery path, and the row last. This is the order in which the file work meets these problems. A missing page gives the saved page's name with message 301, an empty recovery path gives it with 302, and a bad row gives 37302 plus why.

These checks cannot replace the handling of failures during the moves. A page can vanish or a folder can become read-only between the check and the rename, so the failure branches around moves.Move and moves.Copy stay. The empty-path test beside moves.Copy can go, since PrepareOverwrite has already refused such a request with the same arguments. When preparation fails I still call moves.Undo(), so a caller that passes a journal with earlier steps gets them undone as on the other failures.

The comments have to follow the new order. The file's introduction says that files move before the row is written, without mentioning any check, and the comment at the final deletion speaks only of pages, although asides can now contain recovery copies too. I also include algorithm, because the new helper uses std::min and should not rely on another header to provide it.

Tests should pin down four things. A rest with too few fields leaves the pages and an existing recovery copy untouched and returns the 37302 text. A failing row write with req.recover set brings back the earlier recovery copy with its old content. A leftover a/~saved-1.jpg neither blocks the replacement nor gets deleted by it. Backslash paths in req.rest end up as the saved page names in out.rest. Steps counted through SetFailAt shift only when a recovery copy already exists, because that case has one additional move.

@@ -1,11 +1,13 @@
 /*
  * Carries out review commands on image files and the database: copying listed pages to an export
  * folder, and putting a repeated sheet in a saved sheet's place. The export works page by page and
- * goes on after a failure. The replacement moves files first, then writes the row, and commits the
- * moves and deletes the old pages once the row is stored; a failure before that undoes the moves.
+ * goes on after a failure. The replacement checks the pages and builds the row before it touches a
+ * file, then moves the files and stores the row. It commits the moves and deletes the old files
+ * once the row is stored; a failure before that undoes the moves.
  */
 #include "ui/review/ExceptionCommands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -67,14 +69,63 @@
 
 namespace {
 
-// Where a saved page waits while "<<" runs: beside it, under a name that
-// no sheet uses.
+bool FileExists(const CString& path) {
+    std::error_code ec;
+    return fs::exists(path.GetString(), ec);
+}
+
+// Where a saved page or an earlier recovery copy waits while "<<" runs: beside it, under a name
+// that no file has yet.
 CString SetAsideName(const CString& page) {
-    // "a/1.jpg" becomes "a/~saved-1.jpg". Without a folder cut is -1, so the left part is empty
-    // and the prefix goes before the whole name.
+    // "a/1.jpg" becomes "a/~saved-1.jpg", or "a/~saved2-1.jpg" when the first name is taken.
+    // Without a folder cut is -1, so the left part is empty and the prefix goes before the whole
+    // name.
     const CString slashed = SlashPath(page);
     const int cut = slashed.ReverseFind('/');
-    return slashed.Left(cut + 1) + "~saved-" + slashed.Mid(cut + 1);
+    CString aside = slashed.Left(cut + 1) + "~saved-" + slashed.Mid(cut + 1);
+    for (int number = 2; FileExists(aside); ++number) {
+        CString prefix;
+        prefix.Format("~saved%d-", number);
+        aside = slashed.Left(cut + 1) + prefix + slashed.Mid(cut + 1);
+    }
+    return aside;
+}
+
+// The part of "<<" that moves no file: checks the paired pages in the order in which they move
+// later, and builds the row with the names they will then have. False and *message when the
+// replacement cannot succeed.
+bool PrepareOverwrite(const OverwriteRequest& req, CString* rest, std::vector<CString>* fields,
+                      CString* message) {
+    auto stop = [&](const CString& text) {
+        *message = text;
+        return false;
+    };
+    // Slashed before the page names are swapped, since Replace finds only the exact text.
+    *rest = SlashPath(req.rest);
+    if (req.wayCode == 0) {
+        const CString upperPages = SlashPath(req.upperPages);
+        const CString lowerPages = SlashPath(req.lowerPages);
+        const std::vector<CString> upper = SplitPages(upperPages);
+        const std::vector<CString> lower = SplitPages(lowerPages);
+        const size_t pairs = std::min(upper.size(), lower.size());
+        for (size_t i = 0; i < pairs; ++i) {
+            if (!FileExists(upper[i]))
+                return stop(upper[i] + LoadStringById(301));
+        }
+        for (size_t i = 0; i < pairs; ++i) {
+            if (!FileExists(lower[i]))
+                return stop(upper[i] + LoadStringById(301));
+            if (req.recover &&
+                RecoveryCopyPath(req.store, static_cast<int>(i), ExtensionOf(upper[i])).IsEmpty())
+                return stop(upper[i] + LoadStringById(302));
+        }
+        rest->Replace(lowerPages.GetString(), upperPages.GetString());
+    }
+    CString why;
+    if (!BuildResultRow(req.admission, req.studentName, *rest, req.wayCode, req.options, req.skewings, fields,
+                        &why))
+        return stop(LoadStringById(37302) + why);
+    return true;
 }
 
 }  // namespace
@@ -82,7 +133,12 @@
 OverwriteOutcome OverwriteSavedSheet(CMySQLOperation& op, const CString& db, const OverwriteRequest& req,
                                      CFileMoves& moves) {
     OverwriteOutcome out;
-    CString rest = req.rest;
+    CString rest;
+    std::vector<CString> fields;
+    if (!PrepareOverwrite(req, &rest, &fields, &out.message)) {
+        moves.Undo();
+        return out;
+    }
     std::vector<CString> asides;
     if (req.wayCode == 0) {
         const std::vector<CString> upper = SplitPages(SlashPath(req.upperPages));
@@ -104,35 +160,30 @@
             if (!moves.Move(lower[i], upper[i]))
                 return fail(upper[i] + LoadStringById(301));
             if (req.recover) {
-                // upper[i] now holds the repeated page, so that is what the recovery copy
-                // contains. An empty copy path counts as a failure.
+                // upper[i] now holds the repeated page, so the recovery copy contains that page.
+                // A copy from an earlier run is set aside first, since Undo removes the new copy
+                // but cannot bring back a file that it replaced.
                 const CString copy = RecoveryCopyPath(req.store, static_cast<int>(i), ExtensionOf(upper[i]));
-                if (copy.IsEmpty() || !moves.Copy(upper[i], copy))
+                if (FileExists(copy)) {
+                    const CString aside = SetAsideName(copy);
+                    if (!moves.Move(copy, aside))
+                        return fail(upper[i] + LoadStringById(302));
+                    asides.push_back(aside);
+                }
+                if (!moves.Copy(upper[i], copy))
                     return fail(upper[i] + LoadStringById(302));
             }
         }
-        // The pages now live under the saved sheet's names.
-        rest.Replace(SlashPath(req.lowerPages).GetString(), SlashPath(req.upperPages).GetString());
     }
-    rest = SlashPath(rest);
-    std::vector<CString> fields;
-    CString why;
     int messageId = 0;
-    // Built after the moves because the row must name the pages where they now are. With a wayCode
-    // other than 0 no file has been moved and the rest keeps its page names.
-    if (!BuildResultRow(req.admission, req.studentName, rest, req.wayCode, req.options, req.skewings, &fields,
-                        &why)) {
-        moves.Undo();
-        out.message = LoadStringById(37302) + why;
-        return out;
-    }
     if (!ReplaceResultRow(op, db, fields, {}, &messageId)) {
         moves.Undo();
         out.message = LoadStringById(messageId);
         return out;
     }
-    // The set-aside pages are deleted last, since Undo needs them until the row is stored. A
-    // deletion error is ignored, as the new row and pages are already in place.
+    // The set-aside pages and recovery copies are deleted last, since Undo needs them until the row
+    // is stored. A deletion error is ignored, as the new row and pages are already in place and a
+    // later run picks another name beside the leftover.
     moves.Commit();
     for (const CString& aside : asides) {
         std::error_code ec;
